Caption fitting measures the raw text, not what the button or frame draws. In a caption such as "&Start", the ampersand that marks the mnemonic counts as a letter, so the controls can get a smaller font than they need, and a frame's title can sit off its place. A button's icon is not counted, so a caption beside an icon can pass as fitting and then be cut off. Fitting and title placement should follow the drawn letters, including the mnemonic's underline, and fitting should leave room for icons. Plain captions without an icon must keep today's result.

The fitting code treats a caption as the exact string it receives. pushButtonFits and optionButtonFits take metrics.horizontalAdvance(text), and inkInRoom takes metrics.tightBoundingRect(text). That is right only while the string and the drawn letters are the same, and Qt button captions have two common features that break this: mnemonics and icons.

Styles normally draw button and group box captions with mnemonic handling. A single ampersand is not drawn and the character after it may be underlined, while a doubled ampersand draws one. QFontMetrics knows nothing of this unless it is given text flags, so "&Start" is measured as six glyphs although five appear. The error makes the caption look wider than it is, so a size that would fit is refused, and CaptionFont::choose settles on a smaller font for all the controls it was given.

Icons err the other way. buttonOption fills in the font metrics and the text but never the icon, and neither fit check asks the button about one. The styles place the icon before the letters with a small gap, and a push button centres the two together. The present check centres the letters alone in the full room, so it can accept a caption whose end is pushed out of the bevel.

The frame code has the ampersand problem twice. frameFits puts the raw advance into boxWidth and takes inkBottom from the raw ink height. placeFrameCaption derives lettersTop from the tight rectangle of frame->title(), so if the ampersand is taller than the drawn letters, captionShift follows a glyph that nobody sees and the real letters start too low. The border position depends on the same value.

I want one answer to what is drawn, used by both the checks and the placement. A small Letters struct with the advance and the ink rectangle, built by lettersOf, gives that. Cleaning the strings in the callers would be the alternative, but then every caller would have to know the mnemonic rules, and placeFrameCaption reads the title from the frame itself. QStyleOptionButton keeps the raw text, because a style that reads it expects to handle the mnemonic on its own.

QFontMetrics can handle mnemonics through its size and boundingRect overloads that take flags. Those return layout rectangles, though, not tight ones, and the ink checks need the tight ink. Using flags for the width and something else for the ink would mean two treatments of the same ampersand, so I prefer to build the drawn string once and measure it with the two calls the code already uses.

The underline of a mnemonic is ink too. It lies below the base line, so a word without descenders reaches lower when it has a mnemonic. Some desktops show the underline only while Alt is held, so asking the style at the moment of measuring could give an answer that is wrong a second later. I extend the ink's bottom to underlinePos() plus lineWidth() minus one whenever a mnemonic is present. In frameFits the taller ink also moves inkBottom down, which is what the controls below the caption need.

For icons I copy icon() and iconSize() into the style option and let iconAdvance return the icon width plus a gap, or zero when there is no icon. The gap is 4 pixels, the value Qt's common style uses. An icon's pixmap can be smaller than iconSize, and taking the full size then reserves slightly too much room. That is the safe direction, and it avoids rendering pixmaps just to measure text.

optionShown describes everything an option button shows, so the icon belongs in its rectangle as well. An icon taller than both the indicator and the letters would otherwise reach up towards a frame caption without being noticed. iconInRoom centres it vertically in the contents rectangle, as the style does, and returns a null QRect when there is no icon. QRect::united ignores a null rectangle, so an option button with a plain caption and no icon gets the same union as now.

Take a push button whose room is 38 pixels wide after padding, and a font where "Start" advances 33 pixels and the ampersand 9. For "&Start" the present code compares 42 with 38 and rejects the size; the new code compares 33 with 38 and accepts the width. Height can still decide. With a room 16 pixels high, a line height of 19 and an ascent of 15, the base line falls 14 pixels below the room's top. An underline position of 2 and a line width of 1 put the lowest underline row at offset 16, one past the last row, so that size is rejected because the underline would be cut.

Now take an option button with a contents rectangle 50 pixels wide, the caption "Start" in the same font, and a 16 pixel wide icon. Today 33 is compared with 50 and passes. With the icon the letters start 20 pixels into the room and the total is 53, so the size is refused and a smaller one gets its turn. In a push button with a 60 pixel room the same 53 pixels fit; the letters are then measured from offset 23 instead of 13, which is where the style puts them.

Some texts need care. "Save && Stop" must measure as "Save & Stop" with no underline, and an ampersand at the very end of the text draws nothing, so the loop stops there. In a right-to-left layout the icon stands on the other side of the letters. The width comparison is the same sum either way, and I keep measuring the ink from the left as the code does now, so only small side bearings could differ.

For a caption with no ampersand on a button with no icon, the drawn string equals the text and iconAdvance is zero, so every expression reduces to its present value. The end-to-end test that passes "Start" for a narrow control therefore keeps its result as long as that control has no icon. The icon is read at the time of measuring, so a window has to set its icons before it asks for the font. The signatures of choose, fits and placeFrameCaption do not change.

Tests should pin down that fits gives the same answer for "&Start" and "Start" on a push button that is wide and tall enough for the underline, and that "A&&B" needs more width than "A&B". A button just wide enough for its caption should stop fitting once it gets an icon. For frames, I would check that a title with a mnemonic gets the same style sheet from placeFrameCaption as the title without it, and that a tall icon on an option button near the frame's top makes the frame's caption fail to fit.

@@ -15,6 +15,8 @@
 
 // A push button's caption keeps this far from its bevel.
 constexpr int kButtonPadding = 2;
+// The styles keep a button's icon this far from its caption's letters.
+constexpr int kIconSpacing = 4;
 // A frame's caption box stands this far in from the frame's left side (and its letters
 // a little further), and keeps at least as far from the right one.
 constexpr int kFrameCaptionLeft = 6;
@@ -22,11 +24,59 @@
 // The frame caption's letters start this far below the frame's top.
 constexpr int kFrameCaptionTop = 1;
 
+// What the styles draw of a caption's text: how far its letters run, and where their ink
+// lies as seen from the start of the base line.
+struct Letters
+{
+    int advance = 0;
+    QRect ink;
+};
+
+// An ampersand that marks the mnemonic is not drawn, but the letter after it is underlined;
+// a doubled ampersand draws a single one.
+Letters lettersOf(const QFontMetrics &metrics, const QString &text)
+{
+    QString drawn;
+    bool underlined = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            if (++i == text.size())
+                break;
+            if (text.at(i) != QLatin1Char('&'))
+                underlined = true;
+        }
+        drawn += text.at(i);
+    }
+
+    Letters letters{metrics.horizontalAdvance(drawn), metrics.tightBoundingRect(drawn)};
+    // Some desktops show the underline only while Alt is held, so its room is always kept.
+    if (underlined) {
+        const int underlineBottom = metrics.underlinePos() + metrics.lineWidth() - 1;
+        letters.ink.setBottom(std::max(letters.ink.bottom(), underlineBottom));
+    }
+    return letters;
+}
+
+// How far a button's icon moves the caption's letters; nothing without an icon.
+int iconAdvance(const QStyleOptionButton &option)
+{
+    return option.icon.isNull() ? 0 : option.iconSize.width() + kIconSpacing;
+}
+
+// An option button's icon, at the start of the room and vertically centred in it.
+QRect iconInRoom(const QRect &room, const QStyleOptionButton &option)
+{
+    if (option.icon.isNull())
+        return QRect();
+    const int top = room.top() + (room.height() - option.iconSize.height()) / 2;
+    return QRect(QPoint(room.left(), top), option.iconSize);
+}
+
 // The letters of a line drawn vertically centred in the room, as the styles draw captions.
-QRect inkInRoom(const QRect &room, const QFontMetrics &metrics, const QString &text, int left)
+QRect inkInRoom(const QRect &room, const QFontMetrics &metrics, const Letters &letters, int left)
 {
     const int baseline = room.top() + (room.height() - metrics.height()) / 2 + metrics.ascent();
-    return metrics.tightBoundingRect(text).translated(left, baseline);
+    return letters.ink.translated(left, baseline);
 }
 
 QStyleOptionButton buttonOption(QAbstractButton *button, const QFontMetrics &metrics, const QString &text)
@@ -35,6 +85,8 @@
     option.initFrom(button);
     option.fontMetrics = metrics;
     option.text = text;
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
     if (auto *push = qobject_cast<QPushButton *>(button)) {
         if (push->autoDefault())
             option.features |= QStyleOptionButton::AutoDefaultButton;
@@ -50,26 +102,34 @@
     const QRect room = button->style()
                            ->subElementRect(QStyle::SE_PushButtonContents, &option, button)
                            .adjusted(kButtonPadding, 0, -kButtonPadding, 0);
-    const int advance = metrics.horizontalAdvance(text);
-    const QRect ink = inkInRoom(room, metrics, text, room.left() + (room.width() - advance) / 2);
-    return advance <= room.width() && room.contains(ink);
-}
-
-// Where an option button shows anything: its round indicator and its caption's letters.
+    const Letters letters = lettersOf(metrics, text);
+    // The icon and the letters are centred together, the icon first.
+    const int iconRoom = iconAdvance(option);
+    const int contents = iconRoom + letters.advance;
+    const int left = room.left() + (room.width() - contents) / 2 + iconRoom;
+    return contents <= room.width() && room.contains(inkInRoom(room, metrics, letters, left));
+}
+
+// Where an option button shows anything: its round indicator, its icon and its caption's
+// letters.
 QRect optionShown(QRadioButton *button, const QFontMetrics &metrics, const QString &text)
 {
     const QStyleOptionButton option = buttonOption(button, metrics, text);
     const QRect indicator = button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button);
     const QRect room = button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
-    return indicator.united(inkInRoom(room, metrics, text, room.left()));
+    const int left = room.left() + iconAdvance(option);
+    const QRect ink = inkInRoom(room, metrics, lettersOf(metrics, text), left);
+    return indicator.united(iconInRoom(room, option)).united(ink);
 }
 
 bool optionButtonFits(QRadioButton *button, const QFontMetrics &metrics, const QString &text)
 {
     const QStyleOptionButton option = buttonOption(button, metrics, text);
     const QRect room = button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
-    return metrics.horizontalAdvance(text) <= room.width() &&
-           room.contains(inkInRoom(room, metrics, text, room.left()));
+    const Letters letters = lettersOf(metrics, text);
+    const int iconRoom = iconAdvance(option);
+    return iconRoom + letters.advance <= room.width() &&
+           room.contains(inkInRoom(room, metrics, letters, room.left() + iconRoom));
 }
 
 // The caption's letters stand above everything that the controls inside the frame show,
@@ -77,10 +137,11 @@
 bool frameFits(QGroupBox *frame, const QFontMetrics &metrics, const QString &text)
 {
     const int spacing = frame->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, frame);
-    const int boxWidth = metrics.horizontalAdvance(text) + spacing + 2 * kFrameCaptionPadding;
+    const Letters letters = lettersOf(metrics, text);
+    const int boxWidth = letters.advance + spacing + 2 * kFrameCaptionPadding;
     if (2 * kFrameCaptionLeft + boxWidth > frame->width())
         return false;
-    const int inkBottom = kFrameCaptionTop + metrics.tightBoundingRect(text).height() - 1;
+    const int inkBottom = kFrameCaptionTop + letters.ink.height() - 1;
     const QList<QRadioButton *> options = frame->findChildren<QRadioButton *>();
     return std::all_of(options.cbegin(), options.cend(), [&](QRadioButton *option) {
         const QRect shown =
@@ -134,7 +195,7 @@
     frame->setFont(font);
     const QFontMetrics metrics(font);
     // The caption's box is one line high; its letters begin below the line's top.
-    const int lettersTop = metrics.ascent() + metrics.tightBoundingRect(frame->title()).top();
+    const int lettersTop = metrics.ascent() + lettersOf(metrics, frame->title()).ink.top();
     const int captionShift = kFrameCaptionTop - lettersTop;
     // Halfway between the letters' top and their baseline.
     const int border = kFrameCaptionTop + (metrics.ascent() - lettersTop) / 2;
